At the delete step of GR, a typed answer can name only one group. To remove three groups by name, the user runs the command three times, because an answer such as "B1, B2" is refused as if no group had been entered. The delete step should accept several group names separated by commas, ignoring blanks around them. If any name leads to no group, nothing should be deleted and the message should say which names failed. When a typed list deletes more than one group, the history should show their names. A group whose own name contains a comma must stay deletable.

CollectGroupKeys has two ways to find groups. With empty text it goes through the picked members and can return several keys. With typed text it hands the whole string to FindGroupKeyByName and returns either one key or 0. So the number of groups a user can delete in one go depends on whether they are picked or typed, and nothing about deletion itself requires that.

Take a model with groups B1 and B2, and the answer "B1, B2" at the delete step. Today FindGroupKeyByName looks for a group whose name is literally "B1, B2" and finds none. nKey is 0, the message "[오류] 그룹이 입력되지 않았습니다." appears, and CollectGroupKeys returns 0. CmdGroupingDelete then sets m_bWaiting and returns FALSE. The message is also misleading, because the user did enter groups and both of them exist.

The right place for the change is CollectGroupKeys, not CmdGroupingDelete. Its result is already a vector of keys with a count, and CmdGroupingDelete already loops over that vector. If I split the text in CmdGroupingDelete instead, I would have to call the collector once per name and merge the results there, and the rule for a partly wrong list would end up outside the function that reports wrong names. GetSingleGroupKey is not a candidate either, since its purpose is to settle on exactly one group.

The comma creates one ambiguity: a group name is free text, so it probably can contain a comma itself. I therefore try the whole text as one name first and treat it as a list only when that lookup fails. A group called "B1,B2" is still found by its full name and gives one key, exactly as now. The price is that, if such a group exists next to B1 and B2, the answer "B1,B2" means the single group. I accept that, because it keeps today's meaning of every answer that works today.

The splitting goes into a small helper, SplitNameList, which reads the text through a string stream with a comma as the delimiter. It trims blanks and tabs around each name and leaves out empty names, so "B1,,B2" and "B1, B2," both give B1 and B2. Text without a comma is not a list, and the helper returns no names for it. This matters for a mistyped single name such as "B7": no names come back, keys stays empty, and the user gets the same message as today. Blanks around a single name are not trimmed either, so that case does not change. The helper needs the <sstream> header, which is part of the standard library.

For a list with an unknown name I see two choices: delete the groups that were found, or refuse the whole list. I choose to refuse. Deletion is destructive, and a typing error in one name should not leave the user working out which groups went and which stayed. With "B1, B9" where B9 does not exist, B1 is found first and its key is stored. Then B9 goes into unknown, keys is cleared, and the return value is 0. The caller takes the same path as for any other failed lookup and waits for another answer.

The message for that case has to name what failed, since with five names typed a general error is of little help. I print "[오류] 그룹이 존재하지 않습니다: " followed by the unknown names, joined with a comma and a blank, so the example ends in "B9". Lookups continue after the first failure, so one message covers all the wrong names in the list. An answer made only of commas and blanks yields no names and keeps the old message, which is accurate there because no group was entered. As before, errors in typed text are reported whatever bReport says.

Two names in a list can lead to the same group, either because the user repeats a name or because a user group and its first member group are both named. I skip a key that is already in the vector, so "B1, B1" gives one key and a count of 1. Different keys can still hang under one user group. The deletion loop already deals with that: it passes over a key whose group no longer exists, and its comment describes exactly this situation with keys 4 and 5.

That rule about user groups is also why I want the result to be visible. The loop works on the display name of a group, so a typed member-group name can stand for the user group above it, and everything under that user group goes with it. I collect the display names in deleted as the loop handles them. Once the command has finished, and if the text was not empty and more than one name was collected, AddHistoryLine writes them as one line before the usual completion message. For "B1, B2" with two independent groups the line reads "B1, B2".

The condition on that line is deliberately narrow. A single typed name gives one key and therefore at most one collected name, so no extra line appears for it. Deleting by picked members has empty text, so its output does not change even when several groups go. Only the new kind of answer produces new output.

The answer A keeps its meaning, because CmdGroupingDelete compares the whole text with "A" before anything is collected. In "A, B1" the text is not equal to "A", so A is looked up there as an ordinary group name. I state this in the comment above the function, since somebody could otherwise expect A inside a list to delete everything. Any other caller of CollectGroupKeys that passes typed text with commas can now receive several keys. Picks already give it that, so it is probably prepared for them, but this is worth checking.

Tests should pin down the following cases. "B1, B2" gives two keys in typed order, deletes both groups and writes their names to the history. "B1, B9" returns 0, leaves B1 in the model and names only B9 in the message. "B1, B1" gives one key. A group really named "B1,B2" is deleted alone while B1 and B2 remain. Finally, a single unknown name still produces today's message, and a deletion by picks writes no line of names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,29 @@
 
 std::string Text(const char* key) { return CMsgDll::pfuncLoadStr(key); }
 std::string Fmt(const char* key, const std::string& arg) { return DBFormatMessage(Text(key), arg); }
+
+// The names of a typed list such as "B1, B2", without the blanks around them. Empty names, as in
+// "B1,,B2", are left out. Text without a comma is not a list and gives no names.
+std::vector<std::string> SplitNameList(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.find(',') == std::string::npos) return names;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const size_t nFirst = part.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) continue;
+    const size_t nLast = part.find_last_not_of(" \t");
+    names.push_back(part.substr(nFirst, nLast - nFirst + 1));
+  }
+  return names;
+}
+
+// The names in one line, in the form in which a list is typed.
+std::string JoinNameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 // The table pointers that the group commands share. Ok() must be checked before any of them is
 // used, because GetTables returns early with the remaining pointers still null.
@@ -194,18 +218,35 @@
   return 0;
 }
 
-// Unlike GetSingleGroupKey this accepts picks from several groups. It returns the number of keys,
-// where 0 means failure, and a typed name gives exactly one key.
+// Unlike GetSingleGroupKey this accepts picks from several groups and a typed list of names. It
+// returns the number of keys, where 0 means failure. One typed name gives exactly one key, and a
+// list such as "B1, B2" gives the keys of the groups it names, in that order and without repeats.
 int CCommandHelper::CollectGroupKeys(const std::string& text, std::vector<UINT>& keys, BOOL bReport) {
   keys.clear();
   if (!text.empty()) {
-    const UINT nKey = FindGroupKeyByName(text);
-    if (nKey == 0) {
-      GMsgOutNF("[오류] 그룹이 입력되지 않았습니다.");
+    // The whole text is tried as one name first, because a group name may hold a comma itself.
+    if (const UINT nKey = FindGroupKeyByName(text); nKey != 0) {
+      keys.push_back(nKey);
+      return 1;
+    }
+    std::vector<std::string> unknown;
+    for (const std::string& name : SplitNameList(text)) {
+      const UINT nKey = FindGroupKeyByName(name);
+      if (nKey == 0)
+        unknown.push_back(name);
+      else if (std::find(keys.begin(), keys.end(), nKey) == keys.end())
+        keys.push_back(nKey);
+    }
+    // One name that leads to no group refuses the whole list, so that a typing error does not
+    // leave the caller with a part of the groups.
+    if (!unknown.empty()) {
+      keys.clear();
+      GMsgOutNF("[오류] 그룹이 존재하지 않습니다: " + JoinNameList(unknown));
       return 0;
     }
-    keys.push_back(nKey);
-    return 1;
+    // Without any name the text was a single unknown name, or nothing but commas and blanks.
+    if (keys.empty()) GMsgOutNF("[오류] 그룹이 입력되지 않았습니다.");
+    return static_cast<int>(keys.size());
   }
   Tables t = GetTables();
   if (!I_ModelBase::GetCurMySelfST() || !t.Ok()) return 0;
@@ -743,13 +784,15 @@
   return TRUE;
 }
 
-// The answer A at this step deletes every group and is tested before names. Other text names one
-// group, and empty text takes the groups of the picked members.
+// The answer A at this step deletes every group and is tested before names; inside a list such as
+// "A, B1" it is an ordinary group name. Other text names one group or several separated by commas,
+// and empty text takes the groups of the picked members.
 int CCommandHelper::CmdGroupingDelete(const std::string& text) {
   if (text == "A") return CmdGroupDeleteAll(&text);
   Tables t = GetTables();
   if (!t.Ok()) return FALSE;
   std::vector<UINT> keys;
+  std::vector<std::string> deleted;  // the display names, for the history line of a typed list
   if (CollectGroupKeys(text, keys, TRUE) == 0) {
     m_bWaiting = TRUE;
     return FALSE;
@@ -768,6 +811,7 @@
     if (!g) continue;
     std::string name;
     if (!GroupDisplayName(t, *g, name)) continue;
+    deleted.push_back(name);
     m_clGrouping.strName = name;
     if (const UINT nUgrpK = t.pUgrp->GetKey(name); nUgrpK != 0) {
       // The user group goes with every member group that hangs under it.
@@ -794,6 +838,9 @@
   m_nStep = 0;
   m_bWaiting = FALSE;
   ResetPrompt();
+  // A typed name may stand for the user group above it, so a list is answered with the names of
+  // the groups that really went.
+  if (!text.empty() && deleted.size() > 1) AddHistoryLine(JoinNameList(deleted));
   GMsgOutNF(Text("IDS_MAIN_CMD_SELECT_GROUP_MEMBERS_DELETE"));
   return TRUE;
 }
